In the week margin, a struck reminder can be brought back with "Rückgängig", but a break duty cannot. Clearing a duty discards its place, and giving an existing duty a different place overwrites the old one, both without any notice. A slip of the hand means remembering and retyping the place.

After a duty is cleared or its place changed, show a snack bar that names the duty and offers "Rückgängig", which puts the earlier place back. Entering a new duty, or saving the same place again, should stay silent. Reminder undo must keep working as it does today.

`strikeReminder` already treats a removal as something the teacher may regret. Once `removeReminder` succeeds, it shows a persistent bar with "Rückgängig", and the action calls `restoreReminder`. The two duty edits do not do this. `setDuty` and `clearDuty` both hand their future to `writeFeedback::watch` with an empty success callback, so a successful write says nothing and offers no way back.

What gets lost is the place, which is text the teacher typed. `clearDuty` removes it together with the duty, and `setDuty` replaces it when the break already has a duty. In both cases the model still holds the old place at the moment of the call, because edits do not touch the fields and a change appears only once the provider delivers it. The information for an undo is therefore at hand, and it only has to be read before the write starts.

I look the place up in `todos_.duties` by weekday and `nachStunde`, in a small helper called `dutyPlace`. It returns an optional because "no duty here" and "a duty with an empty place" are different situations. A duty without a place still counts as one that can be cleared by mistake, so an empty string must not stand for absence.

The repository needs nothing new. Its `setDuty` takes a `DutyPlace` and a place, and that is enough to put back a cleared duty as well as an overwritten one. I considered whether the undo needs a dedicated restore call, as reminders have one. A reminder is found by its id, whereas a duty is addressed by period, weekday and plan, so writing the old place to the same address expresses the same intent.

The address deserves some care. `DutyPlace` starts with two integers, period first and weekday second, and the comment in `setDuty` already warns about swapping them. I build the address once per method as a local `slot` and use it for both the write and the undo, so the two cannot disagree. It also carries the plan id from the time of the edit. If the teacher moves to another week while the bar is still showing, the undo goes to the week in which the duty was changed.

The bar itself should not be written out three times. The code in `strikeReminder` has details that are easy to get wrong in a copy: the check that the messenger still exists, the action that starts the write in either case, the watch that reports a failed undo, and the `persist` flag. I move these into `offerUndo`, which takes the messenger, the text and a function that starts the undo write. `strikeReminder` then passes its existing message and a call to `restoreReminder`. Its label, duration of 4000, persistence and use of `replaceCurrent` are the same as before.

The undo functions capture the repository, the slot and the old place, and not the model. This follows what `strikeReminder` does for the same reason: the margin may be closed while the bar is still up. A failure of the undo is watched with the messenger as context, so it can still be reported then.

For the text, the bar should name the duty in the terms its row in the margin probably uses: the short weekday, the `weekMarginDuty` phrase and the place. `dutyText` assembles these and leaves out the comma when the place is empty. I do not escape anything, because the reminder's bar also gets the raw note text. The catalogue has no message for a removed or changed duty, and adding one would widen its interface, so the prefixes "Aufsicht entfernt: " and "Aufsicht geändert: " are literals, as "Rückgängig" already is. The text is composed before the write, since `plan_` may hold another plan by the time the callback runs.

Take a Monday duty after period 3 with the place "Hof", and a call to `clearDuty(1, 3)`. At present the repository receives `{3, 1, planId}`, the duty goes, and the success callback does nothing. With the change the same write goes out, and then a bar appears that begins with "Aufsicht entfernt: Mo" and ends with ", Hof". Pressing "Rückgängig" calls the repository's `setDuty` with `{3, 1, planId}` and "Hof".

Now take `setDuty(1, 3, "Flur")` on that same duty. Today "Hof" is overwritten and no longer shown anywhere in the margin. With the change the bar begins with "Aufsicht geändert: Mo" and ends with ", Flur", because it describes what the margin is about to show, while its action writes "Hof". If the call passes "Hof" again, the write still happens as it does now, but no bar appears, since there is nothing to take back. If the break had no duty before, `dutyPlace` returns nothing and the new duty is entered silently.

I deliberately do not offer an undo for a new duty. Nothing is lost in that case, and `clearDuty` takes it away again. One consequence is that the bar of an earlier removal can still be up when the teacher enters a new duty for the same break. Pressing "Rückgängig" then puts the old place over the new one. I accept this, because the bar names the duty it is about and the teacher asks for exactly that one.

Timing has one more edge. If two changes to the same duty follow each other before the provider delivers the first, the second call still finds the place from before both. Its undo then goes back to the last place the margin has received, which is a reasonable target. It still has to be checked that the view calls `setDuty` once when the teacher finishes the input and not for each keystroke, because otherwise an undo would step back by a single character. The separate invokable with a complete place suggests the former.

When no messenger is available, for example in a model created outside a QML engine, `offerUndo` returns at once and the duty write is unaffected. When the write itself fails, the success callback presumably does not run, so no bar claims a removal that did not happen, and the failure is reported in the same way as today.

A test should pin down both paths with a messenger in place: clear a duty, expect a persistent bar with the label "Rückgängig", trigger it and expect the duty back with its place. The same goes for a changed place, where the old one must return. It should also check that a new duty and an unchanged place show no bar, and that the undo still reaches the original plan after the selected week has changed. For reminders, a struck note should still give its existing text and come back on undo, as that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * and carries out the margin's edits. `attach` subscribes to the providers and keeps their latest
  * values in fields; the row methods build their lists from those fields, and one shared `changed`
  * signal tells the view to read them again. Edits go to the week plan repository without touching
- * the fields, so a change appears once the provider delivers it. Before `attach` there is no
- * container, and methods that need one do nothing.
+ * the fields, so a change appears once the provider delivers it. Edits that discard something the
+ * teacher wrote, a struck reminder or a cleared or changed duty, offer to take it back in a snack
+ * bar. Before `attach` there is no container, and methods that need one do nothing.
  */
 #include "week_margin_model.h"
 
@@ -19,6 +20,13 @@
 #include "ui/core/snack_bar/write_feedback.h"
 #include "ui/features/year_plan/view_models/year_plan_view_model.h"
 
+#include <QFuture>
+#include <QPointer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +40,40 @@
 // "Mo": the short German weekday without its dot.
 QString shortDay(const QDate& date) {
     return germanDates::weekdayShort(date);
+}
+
+// The place of the duty in that break, or nothing when the break has none. A duty whose place is
+// empty gives an empty string, so it can be told apart from a missing one.
+std::optional<QString> dutyPlace(const WeekTodos& todos, int weekday, int nachStunde) {
+    for (const auto& duty : todos.duties)
+        if (duty.weekday == weekday && duty.nachStunde == nachStunde) return duty.ort;
+    return std::nullopt;
+}
+
+// Names a duty in one line for the snack bar: weekday, break and, when there is one, the place.
+// The bar takes plain text, so nothing is escaped here.
+QString dutyText(const WeekPlan& plan, int weekday, int nachStunde, const QString& place) {
+    QString text = shortDay(plan.dateOf(weekday).date()) + u' ' + AppLocalizations::of().weekMarginDuty(nachStunde);
+    if (!place.isEmpty()) text += u", "_s + place;
+    return text;
+}
+
+// Shows `text` with "Rückgängig" until the bar is dismissed, replaced or used. `undo` starts the
+// write that takes the edit back. It may run after the margin has closed, so it must not capture
+// the model.
+void offerUndo(const QPointer<SnackBarController>& messenger, const QString& text,
+               std::function<QFuture<void>()> undo) {
+    if (!messenger) return;
+    SnackBarRequest bar{text, u"Rückgängig"_s,
+                        [undo = std::move(undo), messenger] {
+                            // The undo starts in either case; the messenger is needed just to
+                            // watch it and report a failure.
+                            auto undone = undo();
+                            if (auto* m = messenger.data()) writeFeedback::watch(undone, m, messenger, [] {});
+                        },
+                        4000};
+    bar.persist = true;
+    messenger->replaceCurrent(std::move(bar));
 }
 
 }  // namespace
@@ -195,17 +237,8 @@
     // Repository, id and text are captured instead of the model, so undo does not depend on the
     // margin still being open.
     writeFeedback::watch(repository->removeReminder(id), this, messenger, [repository, id, text, messenger] {
-        if (!messenger) return;
-        SnackBarRequest bar{AppLocalizations::of().weekMarginReminderRemoved(text), u"Rückgängig"_s,
-                            [repository, id, messenger] {
-                                // The restore starts in either case; the messenger is needed just
-                                // to watch it and report a failure.
-                                auto restored = repository->restoreReminder(id);
-                                if (auto* m = messenger.data()) writeFeedback::watch(restored, m, messenger, [] {});
-                            },
-                            4000};
-        bar.persist = true;
-        messenger->replaceCurrent(std::move(bar));
+        offerUndo(messenger, AppLocalizations::of().weekMarginReminderRemoved(text),
+                  [repository, id] { return repository->restoreReminder(id); });
     });
 }
 
@@ -213,14 +246,42 @@
     if (!container_ || !plan_) return;
     // Duties are addressed by period, weekday and plan, in that order. The first two are both
     // integers, so swapping them would compile and hit another slot.
-    writeFeedback::watch(container_->read(weekPlanRepositoryProvider)->setDuty({nachStunde, weekday, plan_->id}, place),
-                         this, writeFeedback::messengerOf(this), [] {});
+    const WeekPlanRepository::DutyPlace slot{nachStunde, weekday, plan_->id};
+    const auto repository = container_->read(weekPlanRepositoryProvider);
+    const QPointer<SnackBarController> messenger = writeFeedback::messengerOf(this);
+    // Both are taken before the write: afterwards the fields may hold the new place or, if the
+    // teacher has moved on, another week.
+    const std::optional<QString> previous = dutyPlace(todos_, weekday, nachStunde);
+    const QString text = u"Aufsicht geändert: "_s + dutyText(*plan_, weekday, nachStunde, place);
+    // A new duty and an unchanged place overwrite nothing, so they offer no undo.
+    const bool replaced = previous && *previous != place;
+    writeFeedback::watch(repository->setDuty(slot, place), this, messenger,
+                         [repository, slot, previous, text, replaced, messenger] {
+                             if (!replaced) return;
+                             offerUndo(messenger, text, [repository, slot, earlier = *previous] {
+                                 return repository->setDuty(slot, earlier);
+                             });
+                         });
 }
 
 void WeekMarginModel::clearDuty(int weekday, int nachStunde) {
     if (!container_ || !plan_) return;
-    writeFeedback::watch(container_->read(weekPlanRepositoryProvider)->clearDuty({nachStunde, weekday, plan_->id}), this,
-                         writeFeedback::messengerOf(this), [] {});
+    // Period before weekday, as in `setDuty`.
+    const WeekPlanRepository::DutyPlace slot{nachStunde, weekday, plan_->id};
+    const auto repository = container_->read(weekPlanRepositoryProvider);
+    const QPointer<SnackBarController> messenger = writeFeedback::messengerOf(this);
+    // The place is fetched before the removal, as undo has to write it again.
+    const std::optional<QString> previous = dutyPlace(todos_, weekday, nachStunde);
+    const QString text =
+        u"Aufsicht entfernt: "_s + dutyText(*plan_, weekday, nachStunde, previous.value_or(QString()));
+    writeFeedback::watch(repository->clearDuty(slot), this, messenger,
+                         [repository, slot, previous, text, messenger] {
+                             // Without a known duty in that break there is nothing to put back.
+                             if (!previous) return;
+                             offerUndo(messenger, text, [repository, slot, earlier = *previous] {
+                                 return repository->setDuty(slot, earlier);
+                             });
+                         });
 }
 
 void WeekMarginModel::openEntry(const QString& entryId) {
